When JORPOPEN runs in pipe mode and its command prints nothing, the file is read as if there were no preprocessor. A filter that rightly reduces a file to nothing therefore shows the raw file, and the user cannot tell that the filter ran. Let a JORPOPEN that starts with "||" work as pipe mode, except that no output together with exit status 0 gives an empty input, which is left through JORPCLOSE like other piped input. No output with any other status must still show the file itself. The "-" for standard input goes after the bars. Formats that start with one "|" or none must behave as today.

In pipe mode, preproc_take_pipe reads one byte from the command's pipe and lets that byte decide. If read_with_interrupt returns anything but 1, the function calls pclose, ignores what pclose returns, and returns false. The caller then reads the file as it is. This is a sensible default for a filter that only handles some files, because such a filter can stay silent about the rest.

The trouble is that silence carries two meanings. A filter that strips comments from a file made of comments, or that unpacks an archive member of length zero, has succeeded and has nothing to print. Today this looks exactly like a filter that does not know the file type, so the user sees the raw bytes. The exit status would separate the two cases, and pclose already delivers it at this very point, but the code drops it.

I do not want to change what a single "|" means. Many filters end with status 0 when they do not recognise a file, simply because a shell case statement that matches nothing ends that way. If status 0 counted as success for them, every file they skip would suddenly appear empty. The user has to ask for the stricter reading, so it needs its own mark in the format.

Doubling the bar is a safe mark. At present preproc_open skips one '|' and then looks for '-', so with "||strip %s" the text that goes on to preproc_command is "|strip %s". A shell rejects a command that begins with a bar as a syntax error, so no working setup can depend on that spelling. The "-" that admits standard input keeps its place directly before the command, which gives "||-strip %s" for both features together.

With three modes, the pipe_mode flag and the pointer that moves along inside preproc_open become awkward. I prefer to take the format apart in one small function that returns the mode, whether standard input is admitted, and the start of the command. preproc_open then reads as a list of decisions. A second boolean beside pipe_mode would also work, but it would permit the meaningless combination of name mode with an empty-input rule, whereas an enum with three values cannot express it.

The harder question is what to hand back for an empty input. The exit status comes only from pclose, and pclose also destroys the handle, so the command's own pipe is gone by the time I know that it succeeded. Keeping that pipe open and asking for the status separately would need the child's process id, which popen does not give out. Replacing popen with my own fork and wait would be a lot of machinery for one status.

Returning "/dev/null" as a replacement name is tempting, but the code that opens files probably refuses special files, and the result would no longer look like pipe mode. Opening /dev/null and leaving the pipe handle null is no better, because preproc_open promises that "-" comes with both a handle and a descriptor. So I start the command "exit 0" through preproc_start and hand over its pipe. It is a real popen handle that reaches its end without delivering a byte, and preproc_close can pass it to pclose like any other. The cost is one very short shell, paid only when the result is empty.

The conditions for an empty input must be exact. read_with_interrupt returns 0 at the end of the data, -1 on an error and READ_INTERRUPTED after Ctrl-C. Only 0 shows that the command finished its output without printing. In the other two cases I cannot know what it would have printed, so they keep today's result whatever the exit status is. pclose still runs in each of these cases, so no child is left unreaped. Its result counts as success only when it is exactly 0. This excludes a non-zero exit, a death by signal and a -1 from pclose itself.

Take JORPOPEN set to "||strip %s" and a file notes.txt for which strip prints nothing and exits with 0. Under the present lines one bar is skipped and the shell receives "|strip notes.txt". It reports a syntax error, the read returns 0, preproc_take_pipe returns false, and the raw file is shown. Under the new lines both bars are skipped and the shell receives "strip notes.txt". The read again returns 0, but now pclose returns 0 as well, so the replacement becomes "-" with a pipe that holds no data.

If strip exits with 1 for the same file, pclose returns a non-zero status, the function returns false, and the file is read as it is. With "|strip %s" and exit status 0, the mode is the plain pipe mode, so the result is also false, just as it is now. If strip prints "x" first, got is 1, the byte goes to ch_ungetchar, and the exit status is never consulted in either pipe mode.

An empty input has one visible consequence beyond the screen. The caller treats a true result as the presence of an alternative and later calls preproc_close with it, so JORPCLOSE runs with "-" as the replacement. That is right, because the preprocessor did handle the file and may have something to clean up. When the result is false, nothing changes in that respect. If the short "exit 0" shell cannot be started, I return false and the file itself is read, which is also what happens when JORPOPEN's own command cannot be started.

For standard input the check stays equivalent: the name "-" is refused unless the format carries the "-" mark. The existing expectation that preproc_open returns false for "-" should therefore hold, although I still have to check which format that test sets. The header's remark that printing nothing gives false will be incomplete for "||" and deserves a follow-up there. The comment at the top of this file describes the modes, so it has to explain the new one now.

Tests should set JORPOPEN to "||true", "||false", "|true" and "||echo x" in turn and open an ordinary file. The first must return true with "-" as the replacement, a non-null pipe and a descriptor that reads 0 bytes. The second and third must return false. The fourth must return true and deliver its text. A case with "||-true" and the name "-" would pin down the order of the marks, and a case with "||true" and "-" should still return false.

@@ -1,8 +1,10 @@
 // The input preprocessor. JORPOPEN runs through /bin/sh for every file
 // opened: in name mode its first output line names the file to read
-// instead; in pipe mode ("|") its output is the input. JORPCLOSE runs when
-// the file is left. Both are the user's formats, expanded here, never by
-// printf; a name reaches them only in its quoted form.
+// instead; in pipe mode ("|") its output is the input. No output leaves the
+// file as it is, except that after "||" no output with exit status 0 is an
+// empty input. A "-" after the bars admits standard input too. JORPCLOSE
+// runs when the file is left. Both are the user's formats, expanded here,
+// never by printf; a name reaches them only in its quoted form.
 #include "input/preprocessor.h"
 
 #include <fcntl.h>
@@ -37,6 +39,39 @@
     return command;
 }
 
+// How JORPOPEN's output is taken, by the bars that lead the format.
+enum PreprocMode {
+    PREPROC_NAME,         // none: the first line names the file to read
+    PREPROC_PIPE,         // "|": the output is the input
+    PREPROC_PIPE_OR_EMPTY // "||": the same, and the input may be empty
+};
+
+// JORPOPEN taken apart: the marks that lead it, and the command.
+struct PreprocFormat {
+    PreprocMode mode = PREPROC_NAME;
+    bool takes_stdin = false;
+    const char* command = nullptr;
+};
+
+// The bars come before the "-"; whatever follows is the command.
+static PreprocFormat preproc_parse(const char* format) {
+    PreprocFormat parsed;
+    if (*format == '|') {
+        parsed.mode = PREPROC_PIPE;
+        format++;
+        if (*format == '|') {
+            parsed.mode = PREPROC_PIPE_OR_EMPTY;
+            format++;
+        }
+    }
+    if (*format == '-') {
+        parsed.takes_stdin = true;
+        format++;
+    }
+    parsed.command = format;
+    return parsed;
+}
+
 // The child's standard input is jorp's input when it processes "-", and
 // /dev/null otherwise: never the terminal that the keyboard took over as
 // descriptor 0, whose keys would become file data.
@@ -59,14 +94,23 @@
 }
 
 // Pipe mode: the command's first byte decides. No byte means the file is
-// read as if there were no preprocessor.
-static bool preproc_take_pipe(FILE* pipe, int* fd, FILE** pipe_out, std::string* replacement) {
+// read as if there were no preprocessor, unless the mode allows an empty
+// input and the command ended well. A read that failed or was broken off
+// is no sign of an empty input.
+static bool preproc_take_pipe(PreprocMode mode, FILE* pipe, int* fd, FILE** pipe_out,
+                              std::string* replacement) {
     unsigned char byte = 0;
-    if (read_with_interrupt(fileno(pipe), &byte, 1) != 1) {
-        pclose(pipe);
-        return false;
+    long got = read_with_interrupt(fileno(pipe), &byte, 1);
+    if (got == 1) {
+        ch_ungetchar(byte);
+    } else {
+        bool succeeded = pclose(pipe) == 0;
+        if (mode != PREPROC_PIPE_OR_EMPTY || got != 0 || !succeeded) return false;
+        // The exit status came at the price of the pipe: the caller gets
+        // the pipe of a command that prints nothing in its place.
+        pipe = preproc_start("exit 0", false);
+        if (pipe == nullptr) return false;
     }
-    ch_ungetchar(byte);
     *fd = fileno(pipe);
     *pipe_out = pipe;
     replacement->assign(1, '-'); // a literal here trips a false -Wrestrict in g++ 12
@@ -92,20 +136,16 @@
     ch_ungetchar(-1);
     const char* format = env_var_value("JORPOPEN");
     if (format == nullptr) return false;
-    bool pipe_mode = *format == '|';
-    if (pipe_mode) format++;
+    PreprocFormat parsed = preproc_parse(format);
     bool is_stdin = std::strcmp(name, "-") == 0;
-    if (*format == '-') {
-        format++;
-    } else if (is_stdin) {
-        return false;
-    }
+    if (is_stdin && !parsed.takes_stdin) return false;
     if (!name_reaches_shell(name)) return false;
     std::string argument = name_as_argument(name);
     const char* args[] = {argument.c_str()};
-    FILE* started = preproc_start(preproc_command(format, args, 1), is_stdin);
+    FILE* started = preproc_start(preproc_command(parsed.command, args, 1), is_stdin);
     if (started == nullptr) return false;
-    if (pipe_mode) return preproc_take_pipe(started, fd, pipe, replacement);
+    if (parsed.mode != PREPROC_NAME)
+        return preproc_take_pipe(parsed.mode, started, fd, pipe, replacement);
     return preproc_take_name(started, replacement);
 }
 
